Exporting with `--snapshot` naming a snapshot that holds no values gives the song an engaged but empty parameter store, as if the command line had set something. `SongChoice` promises a store only when the command line set any value, so such an export should start exactly as one without settings does, with `held` absent and the song keeping its own defaults. This matters because an empty store can change how the song is mixed. Settings that do give values, their order, and the errors for unknown songs, parameters and snapshots must stay as they are.

`choose_song` decides whether an export gets a parameter store by asking whether `request.settings` is empty. If it is, the function returns early and `held` stays `nullopt`, which the comment explains as the song keeping its own defaults. Otherwise it calls `choice.held.emplace()` before it has looked at a single setting. From then on the store exists, whatever the settings turn out to contain.

That test is about the wrong thing. A setting is not the same as a value: a `Setting` without a value is a `--snapshot`, and a snapshot is a map that may have no entries. Its copy loop, `for (const auto& [name, value] : snapshot->values) held[name] = value;`, then runs zero times, and the function returns an engaged optional around an empty map. The declaration of `SongChoice` says the store is there when the command line set any value, and here it set none.

The difference is not cosmetic. In the renderer a volume binding is ignored offline unless parameter values are given, and `bound_volume` reads a name that is not held as 0. An engaged, empty store therefore says something different from an absent one. I have not traced how the export combines the store with the song's defaults, so the exact audible effect still has to be checked. It probably ranges from bindings being applied when they should be ignored to bound layers falling silent.

Take a document whose snapshot `calm` has no entries. With `--snapshot calm`, the present code finds the snapshot, copies nothing and returns `held` engaged with size 0. Under the new code the collected store is empty, so `held` stays `nullopt`, the same as with no settings at all. With `--snapshot calm --set p=1`, where the song declares `p`, both versions return a store holding just `p` at 1, because one value really was set.

The decision has to come after all settings have been applied, since only then is it known whether any of them gave a value. I could keep the early `emplace` and call `reset` on an empty result at the end, but then `choice` passes through a state that its own declaration rules out. Skipping empty snapshots inside the loop would need a lazy `emplace` in both the `--set` and the snapshot branch. I prefer to collect the values in a separate function, `held_values`, which returns either a plain `render::Parameters` or the `ValuesError`. `choose_song` then finds the song, asks for the values, and moves them into `held` only if there are any. The early return for empty settings is no longer needed, because an empty list gives an empty store and takes the same path.

Error behaviour must not shift. The song is still looked up first, so an unknown song is reported before any setting is examined. Inside the loop the settings are still handled in the order given and the first bad one ends it, with the same name and suggestion. In particular, an unknown snapshot remains an error and is not mistaken for an empty one. `held_values` receives the song's name as well as the song, because `UnknownParameter` carries that name. Its error is moved on unchanged, which is why I include `<utility>` for `std::move`.

One neighbouring case I deliberately leave alone is a snapshot whose values name only parameters the song does not declare. Those values are still copied in whole, so the store is not empty and is still held. The interface says a snapshot sets every parameter it names, and filtering by declaration would be a different rule.

A test should pin down that `--snapshot` with an empty snapshot leaves `held` without a value, also when that snapshot is given twice. It should check that an empty snapshot next to a `--set` yields just the set parameter, in either order, and that a snapshot with one entry still gives a store with that entry. A misspelled snapshot name following an empty snapshot should still fail with `UnknownSnapshot`. The caller needs no change, since the signature and the result type are the same.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/text/section_list.hpp"
@@ -32,27 +33,23 @@
                     error);
 }
 
-std::expected<SongChoice, ValuesError> choose_song(const track::SongProgram& program, const Request& request) {
-  const track::TrackSections& sections = program.document.sections;
-  // The program's entry song is used when no --song was given.
-  SongChoice choice{request.song.value_or(program.entry), std::nullopt};
-  const song::Song* song = sections.songs.find(choice.song);
-  if (!song) {
-    return std::unexpected(
-        ValuesError{UnknownSong{choice.song, text::suggestion(choice.song, text::names_of(sections.songs))}});
-  }
-  // With no settings, held stays empty and the song keeps its own defaults.
-  if (request.settings.empty()) return choice;
-  render::Parameters& held = choice.held.emplace();
-  for (const Setting& setting : request.settings) {
+namespace {
+
+// The values the settings give, applied in order. The result can be empty although there are
+// settings: a snapshot may hold no values.
+std::expected<render::Parameters, ValuesError> held_values(const track::TrackSections& sections,
+                                                           const std::string& song_name, const song::Song& song,
+                                                           const std::vector<Setting>& settings) {
+  render::Parameters held;
+  for (const Setting& setting : settings) {
     if (setting.value) {
       // --set must name a parameter the song declares; suggestions come from that song's parameter
       // names.
-      if (!song->params.contains(setting.name)) {
+      if (!song.params.contains(setting.name)) {
         std::vector<std::string_view> names;
-        for (const auto& [name, value] : song->params) names.push_back(name);
+        for (const auto& [name, value] : song.params) names.push_back(name);
         return std::unexpected(
-            ValuesError{UnknownParameter{choice.song, setting.name, text::suggestion(setting.name, names)}});
+            ValuesError{UnknownParameter{song_name, setting.name, text::suggestion(setting.name, names)}});
       }
       held[setting.name] = *setting.value;
       continue;
@@ -66,6 +63,25 @@
     // s --set p=1' ends with p at 1 whatever s holds.
     for (const auto& [name, value] : snapshot->values) held[name] = value;
   }
+  return held;
+}
+
+}  // namespace
+
+std::expected<SongChoice, ValuesError> choose_song(const track::SongProgram& program, const Request& request) {
+  const track::TrackSections& sections = program.document.sections;
+  // The program's entry song is used when no --song was given.
+  SongChoice choice{request.song.value_or(program.entry), std::nullopt};
+  const song::Song* song = sections.songs.find(choice.song);
+  if (!song) {
+    return std::unexpected(
+        ValuesError{UnknownSong{choice.song, text::suggestion(choice.song, text::names_of(sections.songs))}});
+  }
+  auto held = held_values(sections, choice.song, *song, request.settings);
+  if (!held) return std::unexpected(std::move(held.error()));
+  // When no value was set, by no settings or by empty snapshots alone, choice.held stays empty and
+  // the song keeps its own defaults.
+  if (!held->empty()) choice.held = std::move(*held);
   return choice;
 }
 
